The fault tests replace operator new and delete so that an allocation can be refused and the bytes held are counted. Types with stricter alignment than malloc gives, such as an `alignas(64)` struct, bypass this: their allocations go to the library's own aligned forms. `failNewAfter` and `failNewOf` therefore cannot refuse them, and `newCalls` and `peakNewBytes` miss them. These allocations should be refused and counted like the plain ones, in their single, array and nothrow forms, by the size requested, and still have the alignment asked for. It has to work on Windows too.

The operators defined here take a size, optionally with `std::nothrow_t`, and pass it to `allocate` or `allocateOrNull`. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the `std::align_val_t` overload, and `std::allocator` does the same for containers of such types. With no replacement in the program, the call goes to the standard library's default, which gets its memory without passing through `allocate`.

For the fault tests this is a silent hole. A test that sets `failNewAfter(0)` expects the next request to be refused, yet `new` of an `alignas(64)` struct succeeds. The threshold of `failNewOf` is equally blind to it, and `peakNewBytes` reports a peak without those bytes. The test would still pass, but it would claim an out-of-memory path that it has not exercised. I do not know which types in the core are over-aligned, if any; the support code should not depend on there being none.

The aligned operators should go through the same `allocate` loop instead of a second one. That loop already asks `refusedByCountdown`, counts the bytes, calls the new handler and throws `std::bad_alloc` when there is no handler. If the aligned forms share it, they also get the retry after a handler has run, which matters because the reserve is probably released from such a handler. So `allocate`, `allocateOrNull` and `release` gain an alignment parameter whose default is malloc's own, and the plain operators stay as they are.

The remaining question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but the Microsoft C runtime does not provide it, and the platform header has Windows branches throughout. The runtime's own aligned functions would need a matching free call and a conditional in both directions. Asking malloc for more than is needed and moving the block up works with plain malloc and free on each system, and it keeps the promise in the opening comment that this is plain malloc and free.

Moving the block up means that `release` can no longer compute malloc's address by subtracting `header`. The address has to be stored, so an over-aligned block carries two slots of `header` bytes in front of it: the size directly before the bytes, as with a plain block, and malloc's address before that. I considered giving plain blocks the same two slots, so that `release` would not need the alignment. That would enlarge each ordinary block for the sake of a rare case, and the aligned delete operators receive the alignment anyway. Plain blocks therefore keep exactly the layout and the malloc request they have now.

As an example, take 100 bytes at alignment 64 where `header` is 16. Today the library serves the request and the live byte count does not move. With the new code `takeBlock` asks malloc for 2 * 16 + 64 + 100 = 196 bytes. If malloc returns 0x1010, the first candidate is 0x1030, whose remainder modulo 64 is 48, so the block moves up by 16 to 0x1040. The size lies at 0x1030 and malloc's address at 0x1020. `countBytes` receives 100, not 196, so the peak reflects what the program asked for.

The other case worth checking is a candidate that is already aligned. If malloc returns 0x1020, the candidate is 0x1040, the remainder is 0, and the block moves up by a full 64 to 0x1080. Its 100 bytes end at 0x10e4, which is exactly the end of the 196 bytes. The movement is at most one alignment, and the room includes one, so the block fits. This wastes a few bytes in that case but saves a second modulo. If the extra room makes the sum wrap around, `takeBlock` returns nullptr, and `allocate` treats that as malloc having no memory.

The aligned forms also accept an alignment that malloc already satisfies when somebody calls them directly, say with 8. `takeBlock` then uses the plain layout, and `release` makes the same comparison against `mallocAlign`, so the two agree as long as delete receives the alignment that new received, which the language requires. The full set of deletes is needed: unsized, sized and nothrow, each single and array. If one were missing, a block from here could reach the library's default delete, which would free the wrong address.

One consequence is visible to existing tests. Where a run uses over-aligned types, `newCalls` and `peakNewBytes` go up, and a countdown reaches zero earlier. That is the purpose, but any test that compares against an exact number still has to be checked for it. Tests whose code allocates no such type see the same numbers as before.

A test should define an `alignas(64)` struct and check that its address is a multiple of 64, for one object and for an array. With `failNewAfter(0)` the throwing form should raise `std::bad_alloc` and the nothrow form should return nullptr. After `resetPeakNewBytes`, a sufficiently large aligned array should raise `peakNewBytes` by its own size, without the room in front. Running that under the address sanitizer would also confirm that `release` gives malloc's own address back to free.

@@ -2,9 +2,11 @@
 // `FakePlatform::failNewAfter` in front, so that the N-th small allocation of a run can be
 // refused the way a system with no memory left refuses it, and the bytes held counted (each
 // block carries its size in front of it). Delete is replaced with new, so that the sanitizers
-// see matching pairs.
+// see matching pairs. The forms for over-aligned types are replaced as well, so that their
+// blocks are refused and counted like the others.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +34,29 @@
 // The size in front of each block, in room that keeps the block aligned as malloc's are.
 constexpr std::size_t header = alignof(std::max_align_t);
 
+// The alignment a block has without further care; a stricter one takes more room in front.
+constexpr std::align_val_t mallocAlign{header};
+
+// Memory for a header and the `size` bytes after it, which are aligned to `align`; nullptr when
+// there is none. For an alignment stricter than malloc's the block is moved up inside a larger
+// one, and malloc's own address stands in front of the header, for `release` to free.
+char* takeBlock(std::size_t size, std::align_val_t align) {
+  if (align <= mallocAlign) {
+    return static_cast<char*>(std::malloc(header + size));
+  }
+  const std::size_t step = static_cast<std::size_t>(align);
+  const std::size_t room = 2 * header + step;
+  char* start = room + size < size ? nullptr : static_cast<char*>(std::malloc(room + size));
+  if (start == nullptr) {
+    return nullptr;
+  }
+  char* bytes = start + 2 * header;
+  bytes += step - reinterpret_cast<std::uintptr_t>(bytes) % step;
+  char* block = bytes - header;
+  std::memcpy(block - header, &start, sizeof start);
+  return block;
+}
+
 void countBytes(std::size_t size) {
   const std::size_t live = kavri::fake::detail::newBytesLive.fetch_add(size) + size;
   std::size_t peak = kavri::fake::detail::newBytesPeak.load();
@@ -39,7 +64,7 @@
   }
 }
 
-void release(void* bytes) noexcept {
+void release(void* bytes, std::align_val_t align = mallocAlign) noexcept {
   if (bytes == nullptr) {
     return;
   }
@@ -47,13 +72,16 @@
   std::size_t size;
   std::memcpy(&size, block, sizeof size);
   kavri::fake::detail::newBytesLive.fetch_sub(size);
+  if (align > mallocAlign) {
+    std::memcpy(&block, block - header, sizeof block);
+  }
   std::free(block);
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::align_val_t align = mallocAlign) {
   for (;;) {
     if (!refusedByCountdown(size)) {
-      if (char* block = static_cast<char*>(std::malloc(header + size))) {
+      if (char* block = takeBlock(size, align)) {
         std::memcpy(block, &size, sizeof size);
         countBytes(size);
         return block + header;
@@ -67,9 +95,9 @@
   }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t align = mallocAlign) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, align);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -91,3 +119,27 @@
 void operator delete[](void* bytes, std::size_t) noexcept { release(bytes); }
 void operator delete(void* bytes, const std::nothrow_t&) noexcept { release(bytes); }
 void operator delete[](void* bytes, const std::nothrow_t&) noexcept { release(bytes); }
+
+// The same for types aligned more strictly than the plain forms promise.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, align);
+}
+void operator delete(void* bytes, std::align_val_t align) noexcept { release(bytes, align); }
+void operator delete[](void* bytes, std::align_val_t align) noexcept { release(bytes, align); }
+void operator delete(void* bytes, std::size_t, std::align_val_t align) noexcept {
+  release(bytes, align);
+}
+void operator delete[](void* bytes, std::size_t, std::align_val_t align) noexcept {
+  release(bytes, align);
+}
+void operator delete(void* bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  release(bytes, align);
+}
+void operator delete[](void* bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  release(bytes, align);
+}
